The coast field tests never check a band that is both joined and clipped. `Make` can join cells into rectangles, and `ClipBeyond` then cuts triangles several cells across, yet no test does one after the other. A crack, or a point that goes missing, would pass unseen there.

Please cover that combination for the two lands the joining test uses, at the foam reach and the shallow reach. Within the limit the clipped band should keep its distances, held once. Beyond the limit it should hold nothing, and no crack should open. The existing checks must stay as strict as they are.

`CoastField` offers two ways to make a band cheaper to draw. `Make` takes a `span` and joins cells into rectangles where the distance is one plane, and `ClipBeyond` cuts the triangles off where the interpolated distance passes a limit. The header describes both as leaving the picture the same, so a band that has been through both should still be the same picture within its limit. That promise about the combination is what I want to pin down.

The joining test builds a plain grid and a joined band for each land and compares the two. It then tests every corner in use against every side, because a corner in the middle of another triangle's side is where a crack can open. The clipping test probably works on a plain grid only. So each step is covered alone, and the sequence of the two is not.

The combination is worth its own test because the cuts differ in shape. With `foamCell` at 0.5 and a span of 4, a rectangle can be 2 units on a side, while a grid cell is half a unit. Take a joined triangle whose corners have distances 0, 0 and 2, clipped at 0.6. Each of its two rising sides is cut at 0.3 of its length, and a quadrilateral is left that has to be divided again. On the plain grid the same stretch of coast is spread over several rows of small triangles, most of them either kept whole or dropped whole.

The lands are already right for this. One is a long straight coast, where joining does most, and the other is an L of three tiles with convex corners and a concave one. They are local to the joining test today, so I move `Land` and `lands` up beside `twoTiles`, with the same boxes and the same shares of 0.4 and 0.8. Copying the table into a second test would let the two drift apart.

The corner-against-side loop moves out for the same reason. As `ExpectNoCornerOnASide` it takes any `CoastField`, keeps the 1e-4 tolerances and the failure text, and the joining test calls it on `joined` in place of the inline loop. Nothing in that check gets weaker. It only becomes callable for a clipped band as well.

That check also suits a clipped band on its merits. Two triangles that share a side should cut it at the same place, since the distance along the side is interpolated between the same two corners. If the two cut points are stored separately and differ by a rounding error, the second one gives an `along` value very close to 0 or 1 on the first triangle's side, and the check ignores it. A cut point left halfway along a neighbour's uncut side would give `along` near 0.5 and `off` near 0, and that is reported.

Sampling needs more care. `SampleAt` accepts a triangle when `u` and `v` are not below 0 and their sum is not above 1, with no tolerance. Clipping adds sides at places the sample positions were never chosen to avoid, so a sample can land almost exactly on one of them. If rounding makes `u` come out at -2e-7 in both neighbouring triangles, the present condition rejects both and the count is 0, although there is no hole.

I therefore give `SampleAt` a third parameter, `slack`, which defaults to 0. With the default the comparisons are equivalent to today's, so existing calls get the same answers. With a slack of 1e-5 the sample at -2e-7 is held by both triangles, and with -1e-5 it is held by neither. The new test asks for at least one holder with the positive slack and at most one with the negative slack. Together these say that the point is covered and is not covered twice, without depending on which way a rounding error falls.

The alternative would be to tune the sample offsets until no sample falls on a cut. That would be fragile, since each limit moves the cuts and each land moves the sides. Another option is to relax the holder count for every test, but the joining test compares exact counts, and I do not want to loosen that.

A slack of 1e-5 is also small enough for the distance comparison. In a triangle about 2 units across it lets a sample lie roughly 2e-5 units outside, so the extrapolated distance should stay well inside the 1e-4 tolerance. Samples whose distance lies within 1e-3 of the limit are left out on both sides, because there the outcome rests on the exact position of the cut.

For the limits I take 0.6 and 0.85 at `foamReach`, and 0.6 and 2.2 at `shallowReach`. The pair of 2.8 and 0.6 cuts deep into large rectangles near the coast, and the pair of 2.8 and 2.2 cuts far out, where the convex corners matter more. None of these limits is a multiple of the 0.5 cell, so on a straight stretch the cut does not run along a row of grid corners and leave triangles of almost no area.

The reference for each sample is the joined band before clipping, not the grid. The joining test already ties the joined distances to the grid's, and comparing against `joined` keeps a failure here pointing at `ClipBeyond`. The sample positions start from the extent of the band with the offsets and steps the joining test uses. The loop that finds that extent becomes `ExtentOf`, so both tests share it.

The new test also checks that every index refers to an existing point and that no corner in use has a distance above its limit by more than 1e-5. It counts samples within and beyond the limit and requires more than 100 of each, so it cannot pass by comparing nothing. Even the narrowest case has room: a strip 0.15 wide along the 30 units of the long coast's perimeter has an area of 4.5, which is over 500 samples at steps of 0.0917 by 0.0893.

I do not assert how many triangles the clipped band has. The header promises the same picture and less to rasterise, not a particular count, and cutting one corner off a triangle can turn it into two. A number here would tie the test to how the pieces happen to be divided. The trace names the land, the reach and the limit, so a failure can be placed at once.

@@ -15,6 +15,54 @@
 
 // Two 3 x 3 tiles side by side along x, as the island's grid lays them.
 const std::vector<glm::vec4> twoTiles{{0.f, 0.f, 1.5f, 1.5f}, {3.f, 0.f, 1.5f, 1.5f}};
+
+// Coasts with stretches whose cells join.
+struct Land {
+    const char* what;
+    std::vector<glm::vec4> boxes;
+    float fewer;  // joined, at most this share of the grid's triangles
+};
+const Land lands[] = {
+    {"a long straight coast", {{0.f, 0.f, 6.f, 1.5f}}, 0.4f},
+    // Straight coasts, convex corners and a concave one.
+    {"an L of three tiles",
+     {{0.f, 0.f, 1.5f, 1.5f}, {3.f, 0.f, 1.5f, 1.5f}, {0.f, 3.f, 1.5f, 1.5f}},
+     0.8f},
+};
+
+// The least and the greatest corner of the box around the points of `f`.
+std::pair<glm::vec2, glm::vec2> ExtentOf(const CoastField& f) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const CoastField::Point& p : f.points) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    return {lo, hi};
+}
+
+// Each corner in use, against each side of each triangle: a crack could open
+// where one lies on another's side.
+void ExpectNoCornerOnASide(const CoastField& f) {
+    std::vector<std::uint32_t> used(f.indices);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (std::size_t t = 0; t < f.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t ia = f.indices[t + k], ib = f.indices[t + (k + 1) % 3];
+            const glm::vec2 a = f.points[ia].position, b = f.points[ib].position;
+            const glm::vec2 ab = b - a;
+            for (std::uint32_t i : used) {
+                if (i == ia || i == ib)
+                    continue;
+                const glm::vec2 at = f.points[i].position, ap = at - a;
+                const float along = glm::dot(ap, ab) / glm::dot(ab, ab);
+                const float off = std::fabs(ap.x * ab.y - ap.y * ab.x) / glm::length(ab);
+                EXPECT_FALSE(along > 1e-4f && along < 1.f - 1e-4f && off < 1e-4f)
+                    << "a corner at " << at.x << "," << at.y << " on a side";
+            }
+        }
+    }
+}
 
 TEST(CoastFieldTest, TheDistanceIsToTheEdgeOfTheLandAsAWhole) {
     struct Case {
@@ -85,11 +133,13 @@
 
 // The distance the band shades at `at`, interpolated across the triangle of
 // `f` that holds it, as the rasteriser does; how many triangles hold it.
+// With `slack`, each triangle also holds what lies outside its sides by up to
+// that share of itself; below 0, it does not hold what lies that near inside.
 struct Sample {
     int holders = 0;
     float distance = 0.f;
 };
-Sample SampleAt(const CoastField& f, glm::vec2 at) {
+Sample SampleAt(const CoastField& f, glm::vec2 at, float slack = 0.f) {
     Sample s;
     for (std::size_t t = 0; t + 2 < f.indices.size(); t += 3) {
         const CoastField::Point &a = f.points[f.indices[t]], &b = f.points[f.indices[t + 1]],
@@ -100,7 +150,7 @@
         if (std::fabs(det) < 1e-9f)
             continue;
         const float u = (ap.x * ac.y - ap.y * ac.x) / det, v = (ab.x * ap.y - ab.y * ap.x) / det;
-        if (u < 0.f || v < 0.f || u + v > 1.f)
+        if (u < -slack || v < -slack || u + v > 1.f + slack)
             continue;
         ++s.holders;
         s.distance = a.distance + (b.distance - a.distance) * u + (c.distance - a.distance) * v;
@@ -151,18 +201,6 @@
 // every point of it has the distance it had on the grid, held once; and no
 // corner of a triangle lies on another's side, where a crack could open.
 TEST(CoastFieldTest, AJoinedBandIsTheSameDistanceInFewerTriangles) {
-    struct Land {
-        const char* what;
-        std::vector<glm::vec4> boxes;
-        float fewer;  // at most this share of the grid's triangles
-    };
-    const Land lands[] = {
-        {"a long straight coast", {{0.f, 0.f, 6.f, 1.5f}}, 0.4f},
-        // Straight coasts, convex corners and a concave one.
-        {"an L of three tiles",
-         {{0.f, 0.f, 1.5f, 1.5f}, {3.f, 0.f, 1.5f, 1.5f}, {0.f, 3.f, 1.5f, 1.5f}},
-         0.8f},
-    };
     for (const Land& land : lands) {
         SCOPED_TRACE(land.what);
         for (const float reach : {CoastField::foamReach, CoastField::shallowReach}) {
@@ -171,11 +209,7 @@
             ASSERT_FALSE(joined.indices.empty());
             EXPECT_LE(static_cast<float>(joined.indices.size()),
                       land.fewer * static_cast<float>(grid.indices.size()));
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            for (const CoastField::Point& p : grid.points) {
-                lo = glm::min(lo, p.position);
-                hi = glm::max(hi, p.position);
-            }
+            const auto [lo, hi] = ExtentOf(grid);
             int held = 0;
             for (float z = lo.y + 0.0131f; z < hi.y; z += 0.0917f) {
                 for (float x = lo.x + 0.0173f; x < hi.x; x += 0.0893f) {
@@ -189,28 +223,60 @@
                 }
             }
             EXPECT_GT(held, 500);
-            // Each corner in use, against each side of each triangle.
-            std::vector<std::uint32_t> used(joined.indices);
-            std::sort(used.begin(), used.end());
-            used.erase(std::unique(used.begin(), used.end()), used.end());
-            for (std::size_t t = 0; t < joined.indices.size(); t += 3) {
-                for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t ia = joined.indices[t + k];
-                    const std::uint32_t ib = joined.indices[t + (k + 1) % 3];
-                    const glm::vec2 a = joined.points[ia].position, b = joined.points[ib].position;
-                    const glm::vec2 ab = b - a;
-                    for (std::uint32_t i : used) {
-                        if (i == ia || i == ib)
-                            continue;
-                        const glm::vec2 ap = joined.points[i].position - a;
-                        const float along = glm::dot(ap, ab) / glm::dot(ab, ab);
-                        const float off = std::fabs(ap.x * ab.y - ap.y * ab.x) / glm::length(ab);
-                        EXPECT_FALSE(along > 1e-4f && along < 1.f - 1e-4f && off < 1e-4f)
-                            << "a corner at " << joined.points[i].position.x << ","
-                            << joined.points[i].position.y << " on a side";
+            ExpectNoCornerOnASide(joined);
+        }
+    }
+}
+
+// Joined first and clipped then, a band keeps every point within the limit at
+// the distance it had, once, and nothing beyond it; and no crack opens where
+// the large triangles are cut.
+TEST(CoastFieldTest, AJoinedBandIsClippedWithoutACrack) {
+    struct Clip {
+        float reach, limit;
+    };
+    const Clip clips[] = {{CoastField::foamReach, 0.6f},
+                          {CoastField::foamReach, 0.85f},
+                          {CoastField::shallowReach, 0.6f},
+                          {CoastField::shallowReach, 2.2f}};
+    // The cuts make new sides, and a sample may fall on one of them: that near
+    // a side, it counts neither as a hole nor as held twice.
+    const float slack = 1e-5f;
+    for (const Land& land : lands) {
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(testing::Message() << land.what << ", reach " << clip.reach << ", limit "
+                                            << clip.limit);
+            const CoastField joined =
+                CoastField::Make(land.boxes, CoastField::foamCell, clip.reach, 4);
+            CoastField clipped = joined;
+            clipped.ClipBeyond(clip.limit);
+            ASSERT_FALSE(clipped.indices.empty());
+            for (std::uint32_t i : clipped.indices) {
+                ASSERT_LT(i, clipped.points.size());
+                EXPECT_LE(clipped.points[i].distance, clip.limit + 1e-5f);
+            }
+            ExpectNoCornerOnASide(clipped);
+            const auto [lo, hi] = ExtentOf(joined);
+            int within = 0, beyond = 0;
+            for (float z = lo.y + 0.0131f; z < hi.y; z += 0.0917f) {
+                for (float x = lo.x + 0.0173f; x < hi.x; x += 0.0893f) {
+                    const Sample before = SampleAt(joined, {x, z});
+                    if (before.holders == 0)
+                        continue;
+                    if (before.distance < clip.limit - 1e-3f) {
+                        ++within;
+                        const Sample after = SampleAt(clipped, {x, z}, slack);
+                        ASSERT_GE(after.holders, 1) << x << "," << z;
+                        EXPECT_LE(SampleAt(clipped, {x, z}, -slack).holders, 1) << x << "," << z;
+                        EXPECT_NEAR(after.distance, before.distance, 1e-4f) << x << "," << z;
+                    } else if (before.distance > clip.limit + 1e-3f) {
+                        ++beyond;
+                        EXPECT_EQ(SampleAt(clipped, {x, z}).holders, 0) << x << "," << z;
                     }
                 }
             }
+            EXPECT_GT(within, 100);
+            EXPECT_GT(beyond, 100);
         }
     }
 }
